ReadPeImports rejects a PE file when an import or delay-load table, or a DLL name, has its address inside the headers, although the headers are mapped into memory with the image. Such addresses should resolve, so that the import checks can read these files. Address 0 must stay an error.

Offset searches sections_ and throws PeError when no entry contains the address. The headers are not a section, yet they are mapped at the start of the image, and an address inside them equals its file offset. Linkers normally put import data in a section, but a tool that produces very small files or rewrites imports can use the spare room in the headers. Such a file is valid, and Offset still refuses it.

The optional header records the size of the headers at offset 60, in PE32 and PE32+ alike. I read it after the check that the data directories fit in the optional header, because the directories start at 96 or later and the field is then certainly inside the declared size. Offset consults that size only after the section loop has found nothing. I could add a pseudo-section to sections_ instead, but it would start at address 0, and that address needs different treatment.

Address 0 is the important edge case. A descriptor that is not all zeros but has no name gives address 0, and file offset 0 holds the MZ signature. Accepting it would return a bogus DLL name beginning with "MZ", so I exclude 0 and it still reaches the throw. A header size larger than the file does no harm, because the bytes are still fetched through Reader, which checks its bounds.

Take a header size of 0x400 and a first section at 0x1000. Today a name at address 704 throws "address 704 lies in no section"; afterwards it resolves to file offset 704. Address 1024 is the first one past those headers, and it throws both before and after. ImportTests.cpp expects PeError for cut files and for a missing signature, and both should still hold. A new test should pin down a table and a name inside the headers, address 0, and the first address past the headers.

@@ -96,6 +96,9 @@
     // header's declared size.
     if (directories_ + 8 * static_cast<std::size_t>(directoryCount_) > optional_ + optionalSize)
       throw PeError("data directories run past the optional header");
+    // The size of all headers stands at 60 in PE32 and PE32+ alike, ahead of the directories, so
+    // the check above has already shown that the optional header holds it.
+    headersSize_ = reader_.U32(optional_ + 60);
     // The section table starts at the optional header's declared end, not after the directories;
     // each 40-byte entry holds the virtual size at +8, the address at +12, the raw size at +16 and
     // the raw offset at +20.
@@ -121,7 +124,8 @@
     return reader_.U32(directories_ + 8 * index);
   }
 
-  // The file offset of an address in the image; it must lie in a section's file bytes.
+  // The file offset of an address in the image; it must lie in a section's file bytes or in the
+  // headers.
   std::size_t Offset(std::uint64_t address) const {
     for (const Section& s : sections_) {
       // The subtraction form avoids wrapping; for a section at 0x1000 with raw offset 0x400,
@@ -134,6 +138,10 @@
         return static_cast<std::size_t>(s.rawOffset + into);
       }
     }
+    // The headers are mapped at the image base just as they stand in the file, so an address in
+    // them is its own file offset. Address 0 means that the field is unset; taking it would read
+    // the MZ signature as a name.
+    if (address != 0 && address < headersSize_) return static_cast<std::size_t>(address);
     throw PeError("address " + std::to_string(address) + " lies in no section");
   }
 
@@ -145,6 +153,7 @@
   std::uint64_t imageBase_ = 0;
   std::uint32_t directoryCount_ = 0;
   std::size_t directories_ = 0;
+  std::uint32_t headersSize_ = 0;  // from address 0; the section table is included
   std::vector<Section> sections_;
 };
 
